The rule query tests say that case sensitivity belongs to each query parameter, yet they always give one setting to a whole query, and they compare a single term with case. The tests should show what happens when parameters of one query differ in that setting, and how texts, option lists and numbers behave with and without case. They should also pin the included and excluded ends of intervals, the order in which conditions are asked, and the answers after terms, condition names or rules of a set change. Otherwise a regression there could pass unnoticed.

The comment inside `answer` says that the case flag belongs to each parameter and not to the query or the set. The helper cannot express that, though. It takes a single `caseSensitive` argument and hands it to `addParameter` for every pair, so a query built through it is either wholly case-sensitive or wholly case-insensitive. If the matching code applied one parameter's flag to all of them, a test written with this helper could not notice.

The term-level test has a similar gap. Its loop calls `matches(row.given, false)` for each row, and the only call with `true` is the last line, where "U1" refuses "u1". That says nothing about wildcards, option lists, the inverted sense of NE, or numbers, which according to the header's comment on `addParameter` never compare with regard to case.

Take a condition with the terms "CHIP" and "R*", and a component given as "chip" and "R1". With `answer` and the flag set to true, both values compare with case, and the condition fails because of "chip". With the flag set to false, both compare without case and it matches. The interesting query, where only the package ignores case and the refdes is strict, cannot be written. In the new test it is one row, and it expects `Chip:Test Point=Yes`. Turning the two flags around, with "chip" strict and "R1" not, expects `Default:Test Point=No`.

I therefore split the helper. `answerTo` takes a finished `Query` and turns the rules it gets into texts, and `answer` keeps its signature, builds the query from the pairs and passes it on. Calls that use pairs keep compiling and get the same texts in the same order. I also correct the comment on the text format, because the texts begin with the condition name, which the present comment leaves out.

An overload of `answer` that takes a `Query` looks more natural, but it would break calls that pass `{}` for the pairs. An empty brace list can initialise both a `Query` and a `QList`, so the compiler would find the call ambiguous. A separate name avoids that. Adding a flag to each pair is the other option, but then every row that does not care about case would have to carry one.

The flag test uses a small set of its own, because its terms then stand next to the rows and the expected answer can be checked by reading. The six rows cover both values strict and fitting, one strict at a time with the other value in lower case, both loose, and the two cases where exactly the strict value differs in case. The parameter names are in lower case throughout, although the terms are called "Package Type" and "Refdes". That pins down that the flag concerns the value and not the name, which agrees with the documented name lookup of `Query::find`.

For terms I replace the lone strict check by a table with two expected results per row, one without and one with case. The old check survives as the first row, "U1" against "u1", true without case and false with it. The most useful row is NE with "THT|PRESSFIT" against "tht". Without case the value equals one of the options, so NE refuses it. With case it equals none, so NE accepts it. An implementation that simply returned false whenever the case differs would pass the EQ rows and fail this one.

The numeric rows in that table give the same result twice: "5.0" equals 5, 19.99 is below 20, and 5.5 lies outside 1 to 5, whatever the flag says. They would catch a comparison that falls back to text once case is requested, since "5.0" and "5" are different texts.

The interval rows have holes exactly where the op codes differ. For `GT_LE` on "1|5" the rows check that 5 is accepted, but not that 1 is refused. For `GE_LE` on the same bounds they check that 5.5 is refused, but neither end. If `GE_LE` lost its inclusive upper end, the 5.5 row would still pass. I add the missing ends for these two codes and the upper end of `GT_LT`, and all of them follow from the comparisons documented beside the enum.

The text rows need some refusals as well. An `IN` that accepted everything would still satisfy the "pressfit" row, so "SMT" against "THT|PRESSFIT" has to be refused. I also add a list of wildcards, "R*|C*", that takes "c3" and refuses "U7", and a symbol pattern that refuses a value with a different second character.

In the priority test I compare `orderedConditionNames` with the expected order before the queries and again after `Early` moves to priority 5. First it is KeyOnly, Early, Late, and afterwards KeyOnly, Late, Early. KeyOnly stays first although it has no rule in STANDARD, because the names order all conditions while the query passes over those without a rule in the table. If a query answer ever goes wrong, this separates a sorting fault from a matching fault.

The last new test changes a set between queries. Its table holds a Default rule between the two rules of Fine, so the expected answer also shows that rules of one condition are gathered in table order even when they are not adjacent. It also compares the returned pointers with `getRulesOfCondition`, because the header says that the rules stay owned by the set, and a query that built copies would leave nobody to delete them.

From there each step has one cause. With a pitch of 30 the term "40" under LE fits. Once the term is set to "<30" the same query gives `Default:Shadowed=No`, and "<=30" brings the Fine rules back. Renaming the condition carries its rules along, so the texts change their prefix and keep their values. Deleting its rules sends the query to Default, and deleting Default leaves an empty answer while its rule is still in the table. That final size check matters, because otherwise the empty answer could also come from the rules having been removed with the condition.

I leave out two cases on purpose. One is a condition with an NA term whose parameter is missing from the query, and the other is a duplicate parameter name seen through a whole condition. The header probably settles both, but the result depends on how the condition looks up its parameters, and I would want to check that before fixing an expectation. The new expectations rest on the documented contract or on behaviour that existing rows already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// How a query picks its rules, how a term matches a value, and the typed value syntax of terms.
+// How a query picks its rules, also with a case flag per parameter and after the set has changed,
+// how a term matches a value, and the typed value syntax of terms.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,15 +24,9 @@
     return std::unique_ptr<LeadRulesSet>(set);
 }
 
-// "name=value" texts of the rules a query answers.
-QStringList answer(const LeadRulesSet& set, const QString& table, const QList<QPair<QString, QString>>& pairs,
-                   bool caseSensitive = false)
-{
-    // The case flag belongs to each parameter and not to the query or the set, so it is passed
-    // again with every pair.
-    Query query;
-    for (const auto& p : pairs)
-        query.addParameter(p.first, p.second, caseSensitive);
+// "condition:name=value" texts of the rules a query answers.
+QStringList answerTo(const LeadRulesSet& set, const QString& table, const Query& query)
+{
     QStringList texts;
     // The condition name is put in front of each text so that a test sees which condition won and
     // not just which values came back. The order of the rules is kept, and QStringList compares
@@ -39,6 +34,19 @@
     for (const LeadRule* rule : set.getRuleByQuery(table, query))
         texts << rule->getCondition() + ":" + rule->getName() + "=" + rule->getValueAsString(true);
     return texts;
+}
+
+// The same for plain pairs that share one case flag. It is no overload of answerTo, because an
+// empty {} would fit a Query as well as a list of pairs.
+QStringList answer(const LeadRulesSet& set, const QString& table, const QList<QPair<QString, QString>>& pairs,
+                   bool caseSensitive = false)
+{
+    // The case flag belongs to each parameter and not to the query or the set, so it is passed
+    // again with every pair.
+    Query query;
+    for (const auto& p : pairs)
+        query.addParameter(p.first, p.second, caseSensitive);
+    return answerTo(set, table, query);
 }
 
 // Each row gives the parameters of one component, and the expected list shows which condition took
@@ -103,6 +111,8 @@
     // to the conditions added above.
     set.updateRules("STANDARD", {LeadRule("Test Point", "No", "Late"), LeadRule("Test Point", "Yes", "Early")});
     set.updateRules("OTHER", {LeadRule("Test Point", "Maybe", "KeyOnly")});
+    // The names order all conditions, also those that a query of one table passes over.
+    EXPECT_EQ(set.orderedConditionNames(), (QStringList{"KeyOnly", "Early", "Late"}));
 
     // U1 fits both "U*" and "U1", and Early wins with 2 before 5. KeyOnly has priority 1 and no
     // terms, so it would come before both if it were not passed over for having no rule in this
@@ -121,6 +131,82 @@
     // Both conditions now have priority 5 and both fit U1. Late was added before Early, so it
     // wins, and the new priority counts from the next query on.
     EXPECT_EQ(answer(set, "STANDARD", {{"Refdes", "U1"}}), QStringList{"Late:Test Point=No"});
+    EXPECT_EQ(set.orderedConditionNames(), (QStringList{"KeyOnly", "Late", "Early"}));
+}
+
+// One strict parameter must not make the others strict, and one loose parameter must not loosen
+// them. Chip needs both of its terms, so a flag applied to the wrong value changes the answer.
+TEST(RuleQuery, EachParameterComparesWithItsOwnCaseFlag)
+{
+    LeadRulesSet set;
+    Condition chip("Chip", 1);
+    chip.addTerm(new Term("Package Type", "CHIP"));
+    chip.addTerm(new Term("Refdes", "R*"));
+    set.addCondition(chip);
+    set.addCondition(Condition("Default", 2));
+    set.updateRules("STANDARD", {LeadRule("Test Point", "Yes", "Chip"), LeadRule("Test Point", "No", "Default")});
+    struct Row {
+        const char* what;
+        const char* package;
+        bool packageCase;
+        const char* refdes;
+        bool refdesCase;
+        const char* expected;
+    } rows[] = {
+        {"both strict and fitting", "CHIP", true, "R1", true, "Chip:Test Point=Yes"},
+        {"only the package strict", "CHIP", true, "r1", false, "Chip:Test Point=Yes"},
+        {"only the refdes strict", "chip", false, "R1", true, "Chip:Test Point=Yes"},
+        {"none strict", "chip", false, "r1", false, "Chip:Test Point=Yes"},
+        {"the strict package differs", "chip", true, "R1", false, "Default:Test Point=No"},
+        {"the strict refdes differs", "CHIP", false, "r1", true, "Default:Test Point=No"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The flag is about the value: the lower-case names find their terms in every row.
+        Query query;
+        query.addParameter("package type", row.package, row.packageCase);
+        query.addParameter("refdes", row.refdes, row.refdesCase);
+        EXPECT_EQ(answerTo(set, "STANDARD", query), QStringList{row.expected});
+    }
+}
+
+// The same query is asked again after each change, so only the change can move the answer.
+TEST(RuleQuery, ChangesToTheSetCountFromTheNextQuery)
+{
+    LeadRulesSet set;
+    Condition fine("Fine", 1);
+    fine.addTerm(new Term("Pitch", "40", "LE", QString(), TermLengthMil));
+    set.addCondition(fine);
+    set.addCondition(Condition("Default", 2));
+    // The rule of Default stands between those of Fine: an answer gathers the rules of one
+    // condition in table order.
+    set.updateRules("STANDARD", {LeadRule("Shadowed", "Yes", "Fine"), LeadRule("Shadowed", "No", "Default"),
+                                 LeadRule("Fiducial#", "2", "Fine")});
+    const QStringList fineRules = {"Fine:Shadowed=Yes", "Fine:Fiducial#=2"};
+    const QStringList fallback = {"Default:Shadowed=No"};
+    Query query;
+    query.addParameter("Pitch", "30");
+    EXPECT_EQ(answerTo(set, "STANDARD", query), fineRules);
+    // The answer holds the rules of the table itself and no copies.
+    EXPECT_EQ(set.getRuleByQuery("STANDARD", query), set.getLeadRuleTable("STANDARD")->getRulesOfCondition("Fine"));
+
+    Term* pitch = set.getConditionByName("Fine")->getTerm("Pitch");
+    ASSERT_TRUE(pitch);
+    pitch->setValue("<30");
+    EXPECT_EQ(answerTo(set, "STANDARD", query), fallback);
+    pitch->setValue("<=30");
+    EXPECT_EQ(answerTo(set, "STANDARD", query), fineRules);
+
+    // A renamed condition takes its rules along.
+    set.setCondition("Fine", "Narrow");
+    EXPECT_EQ(answerTo(set, "STANDARD", query), (QStringList{"Narrow:Shadowed=Yes", "Narrow:Fiducial#=2"}));
+    // Narrow still fits, but has no rule left to give.
+    set.deleteRules("STANDARD", "Narrow");
+    EXPECT_EQ(answerTo(set, "STANDARD", query), fallback);
+    // The rule of a deleted condition stays in the table and is no longer answered.
+    set.deleteCondition("Default");
+    EXPECT_TRUE(answerTo(set, "STANDARD", query).isEmpty());
+    EXPECT_EQ(set.getLeadRuleTable("STANDARD")->getRules().size(), 1);
 }
 
 // The term type decides how both sides are read. Numeric types compare as numbers: "5mil" equals
@@ -158,6 +244,10 @@
         {"GE_LT", TermNumber, "1|5", "5", false},
         {"GT_LE", TermNumber, "1|5", "5", true},
         {"GE_LE", TermNumber, "1|5", "5.5", false},
+        {"GT_LT", TermNumber, "1|5", "5", false},
+        {"GT_LE", TermNumber, "1|5", "1", false},
+        {"GE_LE", TermNumber, "1|5", "1", true},
+        {"GE_LE", TermNumber, "1|5", "5", true},
         {"GE_LE", TermNumber, "MININT|5", "-1e12", true},
         {"GE_LE", TermNumber, "1|MAXINT", "1e12", true},
         {"GE_LE", TermNumber, "1|MAXINT", "0.5", false},
@@ -172,6 +262,10 @@
         {"EQ", TermText, "*", "", true},
         {"IN", TermOptions, "THT|PRESSFIT", "pressfit", true},
         {"NE", TermOptions, "THT|PRESSFIT", "SMT", true},
+        {"IN", TermOptions, "THT|PRESSFIT", "SMT", false},
+        {"IN", TermText, "R*|C*", "c3", true}, // each value of a list may be a wildcard
+        {"IN", TermText, "R*|C*", "U7", false},
+        {"EQ", TermSymbol, "r1*", "r2", false},
         {"EQ", TermSymbol, "r1*", "r126", true},
         {"EQ", TermNumber, "abc", "ABC", true}, // a numeric term holding text compares as text
         {"EQ", TermNone, "x", "y", true},
@@ -188,9 +282,37 @@
         const Term term("T", row.value, row.op, QString(), row.type);
         EXPECT_EQ(term.matches(row.given, false), row.matches);
     }
-    // This is the counterpart of the row in which "U1" matches "u1": the same texts stop matching
-    // once the second argument asks for case.
-    EXPECT_FALSE(Term("T", "U1", "EQ").matches("u1", true));
+}
+
+// The second argument of matches asks for case. Each row is compared both ways: texts that differ
+// only in case stop being equal, which turns NE the other way round, and numbers do not care.
+TEST(TermMatching, CaseCountsForTextsAndNotForNumbers)
+{
+    struct Row {
+        const char* op;
+        int type;
+        const char* value;
+        const char* given;
+        bool ignoringCase;
+        bool withCase;
+    } rows[] = {
+        {"EQ", TermText, "U1", "u1", true, false},
+        {"EQ", TermText, "U1", "U1", true, true},
+        {"EQ", TermText, "U*", "u17", true, false},
+        {"EQ", TermText, "U*", "U17", true, true},
+        {"IN", TermOptions, "THT|PRESSFIT", "pressfit", true, false},
+        {"IN", TermOptions, "THT|PRESSFIT", "PRESSFIT", true, true},
+        {"NE", TermOptions, "THT|PRESSFIT", "tht", false, true},
+        {"EQ", TermNumber, "5", "5.0", true, true},
+        {"LT", TermLengthMil, "20", "19.99", true, true},
+        {"GE_LE", TermNumber, "1|5", "5.5", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.op) + " " + row.value + " vs \"" + row.given + "\"");
+        const Term term("T", row.value, row.op, QString(), row.type);
+        EXPECT_EQ(term.matches(row.given, false), row.ignoringCase);
+        EXPECT_EQ(term.matches(row.given, true), row.withCase);
+    }
 }
 
 // setValue splits a typed text into a bare value and an op code, and getValueAsString(true) joins
